The command line fuzz target lets the parser report the wrong outcome. Out-of-range frequencies, invalid ports, missing option values, missing names, unknown extensions and usage requests get no check of their own, so one error given in place of another goes unnoticed. A sound line only needs a frequency and an output within bounds, not the ones that were typed. An invalid option may name any character, and its argument is not looked at. The target should decide from the words which outcome, numbers and option report are right, in each character set, and stop on a mismatch.

The target parses each input under three character sets and hands the result to check_outcome, which checks the exit status and then switches on the outcome. For several outcomes the switch ends in the default case, which does nothing. The status check only separates success from failure, so it cannot tell one error from another. If the parser answers frequency_out_of_range where it should answer unknown_extension, the target accepts it.

The checks for sound lines have a similar gap. check_sound asks that options.frequency lies between FREQUENCY_MIN and FREQUENCY_MAX and that options.output is 0 or 1. Neither condition ties the value to the words. A parser that ignores -f completely and always keeps the default of 22.05 passes, and so does one that always returns output 0.

Take the words -f30, -f8 and TONE.WAV. A parser that wrongly keeps the first value returns 30, and the present lines accept it because 30 is within 1.0 to 44.1. With the new lines the reading of the groups ends with a frequency of 8, and check_sound compares the stored value with it bit by bit, so 30 stops the target.

The comment on parse_command_line is precise enough to derive the right answer. Options and their errors are taken in argument order; an invalid letter, a missing value or -? ends the reading where it is met. After that come the frequency, the output and the name, validated in that order, and finally the length and the extension. I can therefore write a second, deliberately plain reading inside the target and compare the two.

The alternative is to add one condition per outcome to the switch, for example that some group holds a ? when the outcome is usage. That is shorter, but it only checks that the reported error is possible, not that it is the one that comes first. With -x followed by -?, both an invalid option and a usage request are present, and only the order of the words decides between them. An expected outcome settles precedence as well, so I prefer it.

letter_format already walks the groups, but it keeps only the form, and it is valid only for lines that parsed as sound. I replace it with read_groups, which works on any line and returns a Reading with the frequency, the output, the form and, if the reading ended early, the outcome and the place. The old assertion that each letter before an f or o is d or w is not lost: any other letter now gives an expected outcome other than run, so a parser that answers run for such a line fails the comparison.

A value is the rest of its group after f or o. letter_format already stops at those letters, and the name is taken from the first word that is not a group, so a value cannot come from the next word. An f or o at the end of its group is therefore a missing value. A later -f or -o overwrites an earlier one, because there is one field for each number and validation happens after the reading.

Reading byte by byte is safe in all three character sets. Any byte other than d, w, f, o or ? ends the reading on the spot, so the loop never steps into the second byte of a multi-byte character. This also means that the Reading does not depend on the character set, and one call before the loop over CHARSETS is enough. What does depend on it is the length of the offending character, and name_char_length gives that. The invalid_option case can then compare option_character exactly, and compare option_group with the whole argument. The existing limit of one to four bytes stays beside these checks.

The length rule allows 127 bytes, or 123 without an extension. expected_outcome completes the name first and then tests its size against WAVE_NAME_SIZE. A name of 124 bytes without an extension grows to 128 and is too long, while one of 123 bytes grows to 127 and fits. A name that has its extension is measured as it stands, so one test covers both limits.

The extension needs one careful step. Under Shift JIS, a name that ends in a lead byte, such as X followed by 0x81, has no extension and receives .DAT. When the completed name is split, the lead byte takes the dot as its second byte, so there is still no extension, and the right answer is unknown_extension unless -d or -w chose the form. Under the single-byte set the same name is sound. For this reason I split the completed, upper-cased name again instead of assuming that an added .DAT always yields a .DAT extension.

One point is not settled by the parser's description: an empty word as the first name. It may be completed to .DAT, or it may count as no name at all. I do not want the target to invent a rule, so check_outcome accepts wavename_not_specified there, but only when the expected outcome is run and the first name is empty. Every other mismatch is a failure.

The second reading shares read_frequency, read_output, split_path and upper_ascii with the program, so an error inside those functions can appear on both sides. That is acceptable here, because the target compares both number readers with the C library on every word of the input. What the new comparison covers is the parser's own work: which text it passes on, which value it keeps and in which order it decides.

same_command should also compare option_group. It now compares the outcome and the character for pure-ASCII input across character sets, and the argument that holds the character has no reason to differ either.

The cases that a seed corpus should pin down are -f30 -f8 with a name, -f99 with an unknown extension, -x before -? and the reverse order, a bare -f and a bare -o, names of 123 and 124 bytes without an extension, and the Shift JIS name that ends in a lead byte. For -f99 with TONE.XYZ, for instance, the present lines accept unknown_extension as an answer, while the new lines require frequency_out_of_range because the frequency is validated before the name. The comment at the top of the target has to describe the stronger checks as well.

@@ -2,11 +2,14 @@
 // bytes into the words argv[1 ..] (argv[0] is always "snrl"; an empty input
 // is a command line with no arguments) and parsed under every character set.
 //
-// Checked: every outcome has a message and a status; a sound command line
-// has a form and an output of 0 or 1, a frequency within 1.0-44.1 and a name
-// that is the first name argument upper-cased, with ".DAT" added when it had
-// no extension, NUL-terminated within the buffer; the form follows the last
-// -d or -w, or else the extension; a trailing -d or -w changes only the form;
+// Checked: the outcome is the one a second, plain reading of the words gives,
+// and has a message and a status; an invalid option is reported with its
+// character and its whole argument; a sound command line has a form and an
+// output of 0 or 1, a frequency within 1.0-44.1 and a name that is the first
+// name argument upper-cased, with ".DAT" added when it had no extension,
+// NUL-terminated within the buffer; its numbers are those of the last -f and
+// -o, or the defaults; the form follows the last -d or -w, or else the
+// extension; a trailing -d or -w changes only the form;
 // a pure-ASCII command line parses alike in every character set. The two
 // number readers are compared with the C library on every word.
 #include <cmath>
@@ -22,6 +25,7 @@
 #include "cli/messages.h"
 #include "cli/number_readers.h"
 #include "fuzz_check.h"
+#include "platform/char_set.h"
 #include "wave/wave_name.h"
 
 namespace {
@@ -35,21 +39,58 @@
 
 bool is_option_group(std::string_view word) { return !word.empty() && (word[0] == '-' || word[0] == '/'); }
 
-// The form the last -d or -w letter chose, or FORMAT_BY_EXTENSION. Valid only
-// for a command line that parsed as sound: then every letter of a group up to
-// an f or o is d or w, so the groups can be read byte by byte.
-WaveFormat letter_format(const std::vector<std::string>& words) {
-  WaveFormat format = FORMAT_BY_EXTENSION;
+// What the option groups of a command line say, taken in argument order.
+struct Reading {
+  Outcome outcome = Outcome::run;  // what ended the reading early, or run
+  std::string_view stop_group;     // if it ended early: the group it ended in
+  std::size_t stop_index = 0;      // and where in that group
+  double frequency = FREQUENCY_DEFAULT;
+  OutputPort output = 0;
+  WaveFormat format = FORMAT_BY_EXTENSION;  // the choice of the last -d or -w
+};
+
+// The outcome when a letter that is not d or w, and has no value after it if
+// it is f or o, ends the reading.
+Outcome stop_outcome(char letter) {
+  switch (letter) {
+    case '?':
+      return Outcome::usage;
+    case 'f':
+      return Outcome::f_needs_value;
+    case 'o':
+      return Outcome::o_needs_value;
+    default:
+      return Outcome::invalid_option;
+  }
+}
+
+// Reads the groups byte by byte, whatever the character set: a byte that is
+// not a known letter ends the reading, so no multi-byte character is entered.
+// The result holds a view into words.
+Reading read_groups(const std::vector<std::string>& words) {
+  Reading reading;
   for (const std::string& word : words) {
     if (!is_option_group(word)) continue;
-    for (std::size_t i = 1; i < word.size(); ++i) {
-      const char letter = word[i];
-      if (letter == 'f' || letter == 'o') break;
-      FUZZ_CHECK(letter == 'd' || letter == 'w');
-      format = letter == 'd' ? FORMAT_OFFSET8 : FORMAT_LINEAR16;
-    }
-  }
-  return format;
+    const std::string_view group(word);
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      const char letter = group[i];
+      if (letter == 'd' || letter == 'w') {
+        reading.format = letter == 'd' ? FORMAT_OFFSET8 : FORMAT_LINEAR16;
+        continue;
+      }
+      const std::string_view value = group.substr(i + 1);
+      if (value.empty() || (letter != 'f' && letter != 'o')) {
+        reading.outcome = stop_outcome(letter);
+        reading.stop_group = group;
+        reading.stop_index = i;
+        return reading;
+      }
+      if (letter == 'f') reading.frequency = read_frequency(value);
+      if (letter == 'o') reading.output = read_output(value);
+      break;  // the value is the rest of the group
+    }
+  }
+  return reading;
 }
 
 const std::string* first_name(const std::vector<std::string>& words) {
@@ -57,6 +98,28 @@
     if (!is_option_group(word)) return &word;
   }
   return nullptr;
+}
+
+// The outcome of a command line whose groups say reading: what ended the
+// reading, then the frequency, the output and the name, in that order.
+Outcome expected_outcome(const std::vector<std::string>& words, const Reading& reading, CharSet charset) {
+  if (words.empty()) return Outcome::no_arguments;
+  if (reading.outcome != Outcome::run) return reading.outcome;
+  if (reading.frequency < FREQUENCY_MIN || reading.frequency > FREQUENCY_MAX) return Outcome::frequency_out_of_range;
+  if (reading.output != 0 && reading.output != 1) return Outcome::invalid_output_port;
+
+  const std::string* typed = first_name(words);
+  if (typed == nullptr) return Outcome::wavename_not_specified;
+  std::string name = *typed;
+  if (split_path(name, charset).extension.empty()) name += ".DAT";
+  if (name.size() >= WAVE_NAME_SIZE) return Outcome::wavename_too_long;
+  if (reading.format != FORMAT_BY_EXTENSION) return Outcome::run;
+
+  // The completed name is split afresh: a Shift JIS lead byte at the end of
+  // the typed name takes the dot of ".DAT" into its character.
+  upper_ascii(name, charset);
+  const std::string_view extension = split_path(name, charset).extension;
+  return extension == ".DAT" || extension == ".WAV" ? Outcome::run : Outcome::unknown_extension;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -98,16 +161,21 @@
 
 bool same_command(const CommandLine& a, const CommandLine& b) {
   if (a.outcome != b.outcome || a.option_character != b.option_character) return false;
+  if (a.option_group != b.option_group) return false;
   if (a.outcome != Outcome::run) return true;
   return same_bits(a.options.frequency, b.options.frequency) && a.options.output == b.options.output &&
          a.options.format == b.options.format && std::strcmp(a.options.wave_name, b.options.wave_name) == 0;
 }
 
-void check_sound(const CommandLine& result, const std::vector<std::string>& words, CharSet charset) {
+void check_sound(const CommandLine& result, const std::vector<std::string>& words, const Reading& reading,
+                 CharSet charset) {
   const PlayOptions& options = result.options;
   FUZZ_CHECK(options.format == FORMAT_LINEAR16 || options.format == FORMAT_OFFSET8);
   FUZZ_CHECK(options.output == 0 || options.output == 1);
   FUZZ_CHECK(options.frequency >= FREQUENCY_MIN && options.frequency <= FREQUENCY_MAX);
+  // The numbers are the ones typed last, or the defaults.
+  FUZZ_CHECK(same_bits(options.frequency, reading.frequency));
+  FUZZ_CHECK(options.output == reading.output);
 
   const void* nul = std::memchr(options.wave_name, '\0', sizeof options.wave_name);
   FUZZ_CHECK(nul != nullptr);
@@ -131,9 +199,8 @@
   upper_name(again, charset);
   FUZZ_CHECK(std::memcmp(again, options.wave_name, sizeof again) == 0);
 
-  const WaveFormat chosen = letter_format(words);
-  if (chosen != FORMAT_BY_EXTENSION) {
-    FUZZ_CHECK(options.format == chosen);
+  if (reading.format != FORMAT_BY_EXTENSION) {
+    FUZZ_CHECK(options.format == reading.format);
   } else {
     const std::string_view extension = split_path(name, charset).extension;
     FUZZ_CHECK(extension == (options.format == FORMAT_OFFSET8 ? ".DAT" : ".WAV"));
@@ -152,7 +219,15 @@
   }
 }
 
-void check_outcome(const CommandLine& result, const std::vector<std::string>& words, CharSet charset) {
+void check_outcome(const CommandLine& result, const std::vector<std::string>& words, const Reading& reading,
+                   CharSet charset) {
+  const Outcome expected = expected_outcome(words, reading, charset);
+  // One point is left open: an empty first name may be completed to ".DAT" or
+  // count as no name.
+  const bool nameless = result.outcome == Outcome::wavename_not_specified && expected == Outcome::run &&
+                        first_name(words)->empty();
+  FUZZ_CHECK(result.outcome == expected || nameless);
+
   const int status = exit_status(result.outcome);
   const bool succeeds = result.outcome == Outcome::run || result.outcome == Outcome::usage;
   FUZZ_CHECK(status == (succeeds ? EXIT_STATUS_SUCCESS : EXIT_STATUS_FAILURE));
@@ -164,6 +239,10 @@
       break;
     case Outcome::invalid_option:
       FUZZ_CHECK(!result.option_character.empty() && result.option_character.size() <= 4);
+      FUZZ_CHECK(result.option_character ==
+                 reading.stop_group.substr(reading.stop_index,
+                                           name_char_length(reading.stop_group, reading.stop_index, charset)));
+      FUZZ_CHECK(result.option_group == reading.stop_group);
       break;
     case Outcome::wavename_too_long: {
       const std::string* typed = first_name(words);
@@ -171,7 +250,7 @@
       break;
     }
     case Outcome::run:
-      check_sound(result, words, charset);
+      check_sound(result, words, reading, charset);
       break;
     default:
       break;
@@ -197,10 +276,11 @@
   bool ascii = true;
   for (std::size_t i = 0; i < size; ++i) ascii = ascii && data[i] < 0x80;
 
+  const Reading reading = read_groups(words);
   CommandLine first;
   for (const CharSet charset : CHARSETS) {
     const CommandLine result = parse_command_line(argv, charset);
-    check_outcome(result, words, charset);
+    check_outcome(result, words, reading, charset);
     if (charset == CHARSETS[0]) {
       first = result;
     } else if (ascii) {
